When a texture or picture with transparent areas is shown, the control's own background shows through. A light decal on a light panel can hardly be seen, and a transparent area looks the same as one painted in the panel's colour. A control should be able to ask for a backdrop behind its pictures through a dynamic property named `pictureBackdrop`, set to either `checkered` or any colour text Qt understands. A control without the property, or with any other text in it, must show pictures as it does today. The preview file must keep the texture's own transparency.

At present show puts the pixmap that decode returns straight into the label and then stores it in shown_. Nothing between those two calls looks at transparency. Textures always arrive as R, G, B, A pixels, so a decal or foliage texture keeps its transparent areas all the way into the control. The label's own background then fills those areas.

This makes some pictures hard to judge. Take a white decal whose surroundings have alpha 0, shown in a light panel: the user sees almost nothing, although the file is fine. A black pixel with alpha 128 looks like a mid grey on a white panel and nearly black on a dark one. The useful remedy is a known backdrop, either a checkerboard that marks transparency as such or a fixed colour that contrasts with the picture.

I don't want to switch this on for every control. Some textures probably use the alpha channel for something other than transparency, and existing screens should keep their look. The choice belongs to the control, because one window may want the checkerboard while a catalogue picture doesn't. A dynamic property on the QLabel fits that well: show already receives the label and reads its ratio and its box, so the backdrop is one more thing it can ask the label for. The signature of show and the PictureDisplay class stay as they are, and a form can set the property without new code.

An extra parameter on show or a field in Settings would be the obvious alternatives. Both reach beyond this file, and a field in Settings would also apply to all controls at once. A style sheet background on the label could supply a plain colour, but it would fill the whole control and not just the picture's rectangle, so the picture's edges would stay invisible. With the backdrop painted into the pixmap, the user also sees how far the picture extends.

The property's value is text. I accept exactly "checkered", or anything from which QColor builds a valid colour, such as "red" or "#202020". Everything else resolves to an empty string, which means no backdrop. A misspelt value therefore gives the plain picture and no exception, which is right for a display hint. A missing property yields an invalid QVariant, whose text is empty, so it takes the same route.

The backdrop has to go behind pixels that are already there. I paint on the finished pixmap with CompositionMode_DestinationOver, which fills only what the picture leaves open and blends under translucent pixels. This keeps the size and the device pixel ratio of the pixmap, with no second pixmap to create and align. If the pixmap has no alpha channel, it goes back untouched. If it has one but every pixel is opaque, the backdrop is completely covered, so the result looks the same too.

For the checkerboard I paint the dark squares first and then put one light fill behind everything. After the dark squares, the only places still open are the light ones, so the last fill completes the board and leaves no seam where a fractional ratio might round two square edges differently. The top left square is light. The squares are 8 device-independent pixels wide, so they look equally large on screens of different scale. A pixmap of 450 x 300 at ratio 1.5 measures 300 x 200 for the painter, which gives 38 columns and 25 rows, with the last column cut to 4 pixels.

The cache key needs the backdrop as well. Today it consists of the file's identity, the box and the ratio. Without the backdrop in it, two labels of equal size, one checkered and one plain, would share an entry, and the second would get whatever the first had asked for. Changing the property on a label and showing the same file again would also return the old pixmap. With the resolved text at the end of the key, each backdrop has its own entry, and all unrecognised values share the plain one.

The preview file must not get the checkerboard, since it holds the texture itself. The whole picture goes to keepAsLastTexture for each newly decoded texture, while the backdrop is applied to the fitted pixmap that comes back from decode. The two never meet. It also means that another backdrop for the same texture can probably start from the picture kept as the last texture, though it does cost a separate entry in shown_.

A concrete case is a texture pixel of black with alpha 128 in a control at ratio 1. Today the label's pixmap holds that pixel still half transparent, and its final colour depends on the panel. With pictureBackdrop set to "white", the pixmap holds an opaque grey of about 127 in each channel. A fully transparent pixel at position (0, 0) becomes white under "checkered", and one at (8, 0) becomes the darker grey, 204 in each channel. With no property, both pixels stay transparent, as they are now.

One detail needs care in the painting helper. The painter works on the pixmap that the function returns, so it must be ended before the return; otherwise the pixmap would be moved or copied while painting is still active. The property is also read only when show runs. Setting it on a label that already displays a picture changes nothing until the next show, and the comment beside the property's name says so.

Tests should pin down the pixels of label.pixmap() for a small texture with transparent and translucent areas: plain without the property, plain with an unknown text, a solid colour, and both shades of the checkerboard. Another test should show one file twice at the same size with different property values and expect different pixmaps, which guards the key. A last one should finish the preview file after a checkered show and confirm that its transparent pixels are still transparent.

@@ -1,9 +1,11 @@
 /*
  * Shows picture files in labels, using two caches and the preview file. show builds a key from the
- * file's path, size and change time plus the label's box and pixel ratio, so a changed file or a
- * resized control misses the cache. On a miss, decode reads the file, or reuses the last texture,
- * fits it to the box in device pixels and caches the pixmap. Each newly decoded texture also goes
- * to keepAsLastTexture, which starts writing tmp.png and keeps the whole picture. Failures become
+ * file's path, size and change time plus the label's box, pixel ratio and backdrop, so a changed
+ * file or a resized control misses the cache. On a miss, decode reads the file, or reuses the last
+ * texture, and fits it to the box in device pixels; show caches the pixmap. Each newly decoded
+ * texture also goes to keepAsLastTexture, which starts writing tmp.png and keeps the whole
+ * picture. A label may ask for a backdrop behind transparent pictures through its dynamic property
+ * "pictureBackdrop"; it is painted into the pixmap shown, never into tmp.png. Failures become
  * PictureShowError with text in the settings' language.
  */
 #include "gui/pictures/picturedisplay.h"
@@ -12,8 +14,12 @@
 #include "gui/pictures/imaging.h"
 #include "gui/widgets/textsapply.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QtMath>
 
 namespace tallyvane::gui {
 
@@ -23,6 +29,16 @@
 constexpr qsizetype kCacheBytes = 48 * 1024 * 1024;
 // Room for the textures kept whole for the preview file (in bytes of their pixels).
 constexpr qsizetype kTextureBytes = 64 * 1024 * 1024;
+
+// The dynamic property of a label that names the backdrop of its pictures: "checkered" or a colour
+// as QColor reads it ("red", "#202020"). It is read at each show, so a change takes effect with the
+// next picture shown.
+constexpr char kBackdropProperty[] = "pictureBackdrop";
+constexpr char kCheckered[] = "checkered";
+// The side of a checkerboard square, in device-independent pixels, and the two shades.
+constexpr int kCheckerSide = 8;
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(204, 204, 204);
 
 QString pathString(const std::filesystem::path& file) {
     return QString::fromStdString(platform::pathToUtf8(file));
@@ -38,6 +54,45 @@
 
 QString message(const std::string& language, const char* control) {
     return textOf("PictureMessages", language, control, texts::What::Caption);
+}
+
+// The backdrop the label asks for; empty when it asks for none or for one that is not known.
+QString backdropOf(const QLabel* target) {
+    const QString name = target->property(kBackdropProperty).toString();
+    if (name == QLatin1String(kCheckered) || QColor(name).isValid()) {
+        return name;
+    }
+    return QString();
+}
+
+// The picture with the backdrop behind its transparent and translucent pixels; the picture itself
+// when there is no backdrop or nothing to see it through. Size and pixel ratio stay.
+QPixmap onBackdrop(QPixmap picture, const QString& backdrop) {
+    if (backdrop.isEmpty() || !picture.hasAlphaChannel()) {
+        return picture;
+    }
+    // The painter counts in device-independent pixels: 450 x 300 at ratio 1.5 is 300 x 200.
+    const qreal ratio = picture.devicePixelRatioF();
+    const int width = qCeil(picture.width() / ratio);
+    const int height = qCeil(picture.height() / ratio);
+    QPainter painter(&picture);
+    // Everything painted from here on goes behind what is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    if (backdrop == QLatin1String(kCheckered)) {
+        // The dark squares first; the light fill behind them then takes all that is left open.
+        for (int row = 0; row * kCheckerSide < height; ++row) {
+            for (int column = (row + 1) % 2; column * kCheckerSide < width; column += 2) {
+                painter.fillRect(column * kCheckerSide, row * kCheckerSide, kCheckerSide,
+                                 kCheckerSide, QColor(kCheckerDark));
+            }
+        }
+        painter.fillRect(0, 0, width, height, QColor(kCheckerLight));
+    } else {
+        painter.fillRect(0, 0, width, height, QColor(backdrop));
+    }
+    // Ended before the return, because the pixmap must not be handed on while it is painted.
+    painter.end();
+    return picture;
 }
 
 PictureShowError notShown(const std::string& language, const std::filesystem::path& file,
@@ -86,11 +141,12 @@
     // ratio 1.5 becomes 450 x 300.
     const QSize box = target->contentsRect().size();
     const QString fileId = fileKey(file);
-    // The ratio is part of the key, so the same box on a screen of another scale is a separate
-    // entry.
+    const QString backdrop = backdropOf(target);
+    // The ratio and the backdrop are part of the key, so the same box on a screen of another scale
+    // or with another backdrop is a separate entry.
     const QString key = fileId + QLatin1Char('|') + QString::number(box.width()) +
                         QLatin1Char('x') + QString::number(box.height()) + QLatin1Char('@') +
-                        QString::number(ratio);
+                        QString::number(ratio) + QLatin1Char('|') + backdrop;
     if (const QPixmap* cached = shown_.object(key)) {
         // The preview file always holds the texture shown last, also one from the cache.
         if (pictureKind(file) == PictureKind::Texture && fileId != lastKey_) {
@@ -109,7 +165,7 @@
     }
     // Shown before the insert, because QCache takes ownership and deletes an object whose cost
     // exceeds its room at once.
-    auto* pixmap = new QPixmap(decode(file, fileId, box, ratio));
+    auto* pixmap = new QPixmap(onBackdrop(decode(file, fileId, box, ratio), backdrop));
     target->setPixmap(*pixmap);
     shown_.insert(key, pixmap, static_cast<qsizetype>(pixmap->width()) * pixmap->height() * 4);
 }
